When a folder listing stops on a link loop, the error does not say where the link leads, and it can call an ordinary directory a link. The operator should be told which link closes the loop and which folder it points to, so it can be fixed.

The loop check compares a directory's `DirectoryId` with the `ancestors` set, and on a match it writes "the link", then `name`, then "leads back to a folder that holds it (a loop)". The condition looks only at the identity of the directory, so nothing there establishes that the entry called `name` is itself a link. The message also leaves out the folder the link points to, which the operator needs in order to repair it.

Take a root with a real directory `p/q`, a link `s` to `p/q`, and a link `p/q/l` to `p`. If the walk enters `s` first, `q` is in `ancestors` but `p` is not, so `s/l` is followed and `q` is met again as `s/l/q`. The present line reports "the link s/l/q", although `q` is a real directory. With the new code the error names `s/l` and ends with "; it points to " and the canonical path of `p`. For a link `sub/up` to the root, the name stays `sub/up` and the root's path is appended.

I climb from `name` towards the root until `fs::is_symlink` answers true, because the link followed last on the way down is the one that closes the loop. Appending `target` directly would be shorter, but in the first example it would give `q` instead of `p`. Passing the last link down through the recursion would also work, but it would burden every call for the sake of a failure message. The climb costs a few file system queries, and only when the walk is about to fail.

The existing wording stays as the start of the message, so a caller that searches for it still finds it. If the link can no longer be resolved at that moment, the ending is omitted. A test should pin down both examples. Directory order is probably not fixed, so for the first one it should accept either `s/l` or `p/q/l` as the link, reject `s/l/q`, and expect the path of `p` in both cases.

@@ -67,7 +67,7 @@
                 // is refused before the recursion could run without end.
                 const DirectoryId id{status.st_dev, status.st_ino};
                 if (ancestors.count(id) != 0) {
-                    error = "the link " + name + " leads back to a folder that holds it (a loop)";
+                    error = DescribeLoop(name);
                     return false;
                 }
                 ancestors.insert(id);
@@ -91,6 +91,23 @@
     }
 
 private:
+    // The error for a directory met again at `name`, which need not be a link itself: with a link s
+    // to p/q and a link p/q/l to p, the walk comes back to q at s/l/q, and s/l closes the loop. So
+    // this climbs from `name` to the nearest link.
+    std::string DescribeLoop(const std::string& name) const {
+        std::error_code code;
+        fs::path link = name;
+        while (link.has_parent_path() && !fs::is_symlink(m_root / link, code)) {
+            link = link.parent_path();
+        }
+        std::string message = "the link " + link.string() + " leads back to a folder that holds it (a loop)";
+        const fs::path target = fs::canonical(m_root / link, code);
+        if (!code) {
+            message += "; it points to " + target.string();
+        }
+        return message;
+    }
+
     fs::path m_root;
     std::vector<PackageFile>& m_files;
     std::vector<std::string>& m_skipped;
